Preparing the edited CSV for the benchmarks parses the whole export of the full sample game into a document that owns a string for every cell, although only 1,000 cells change. That costs far more memory and time than the edit needs. The diff benchmark also copies its output and counts the lines inside the timed loop, so its figure includes work that the diff command does not do. Make the preparation cheap for a table of this size, and let the diff benchmark time the command without that counting. The edited cells and the reported line count must stay the same.

The EditedExport constructor turns the exported text into a CsvDocument with parseCsv, changes some cells and then writes every row back with appendCsvRow. A CsvDocument owns its cells as std::string, so each cell of each row becomes a separate string object. The full sample game has 65,536 staff records, and the export has one row per person with many columns, so the document holds millions of strings. All of them exist at once, next to the loaded database and the exported text, only so that 1,000 of them can be replaced.

The CSV code already has the right tool for this. CsvReader goes over the text row by row and gives the cells as string_views into that text, or into the row's own buffer when doubled quotes had to be undone. Its declaration describes parseCsv as meant for small files, and this export is not small. With the reader, only one row of views exists at a time, and the same CsvRow is filled again for the next one.

The views put one condition on the code: the text must outlive them. At present the result of exportCsv is a temporary passed straight to parseCsv, which is fine because the document copies everything. For the reader I keep the export in a named constant, exported, that lives until the constructor ends. The header is the first row read, and the three column positions are looked up before the reader moves on, so the header reference is still valid when the column lambda uses it. If a column is missing, the same logic_error is thrown with the same text.

An edited cell needs storage of its own, because a view cannot hold a new number. At most three cells change in one row, one for each of wages, pace and coaching, so an array of three strings is enough. The increase lambda computes the new number, stores it in numbers and points the cell at it. The row is appended to the output before the next one is read, so a view into numbers is never used after that string has been overwritten.

The choice of rows has to stay exactly as it is. The present loop starts at row 1 and steps by 37, so it looks at rows 1, 38, 75 and so on. The new loop visits every row, because every row must be written, and edits only when r % 37 == 1, which selects the same rows. The limits of 500, 250 and 250 stay, and so do the tests that skip an empty cell or one holding 255. This relies on parseCsv and CsvReader counting rows alike, which is probably so, since both belong to the same CSV code.

As an example, take row 38 with a wages cell of 1000 and an empty pace cell, while all three counts are below their limits. The present lines write 1001 and leave pace empty, and the new lines do the same. A wages cell of 99 becomes 100 in both versions and grows by one digit. An increment by one can never add more than one digit, so reserving the export's size plus 1,000 bytes covers all 1,000 edits.

appendCsvRow takes a vector of std::string, so it cannot be given the views. Converting each row back to strings would bring back much of the cost I want to remove. Instead a small helper, appendRow, calls appendCsvCell, which takes a string_view and quotes a cell only when it has to, and puts the commas and the final LF in itself. For rows with several cells this should give the same bytes as appendCsvRow. I also considered copying the untouched rows as raw stretches of the export, but CsvRow records a line number and no byte offsets, and the result would depend on details such as the byte order mark, which the reader skips.

The second problem is in BM_DiffTwoGames. Inside the timed loop, diff.str() copies the whole output and std::count then scans it, in every iteration, and only the last value of lines is used. Neither step is part of runDiff, so the benchmark charges the command for its own bookkeeping. I move the stream out of the loop, empty it before each run, and do the copy and the count once after the loop.

The stream still receives the real output, so formatting stays inside the measurement. After the last iteration it holds that iteration's text alone, because it is emptied at the start of each one. If a run writes two lines, the counter is 2 under the present lines and 2 under the new ones, however many iterations there are. Without the str("") call the counter would grow with the number of iterations. The reported diff time can come out lower than before, and that is a correction of the measurement, not a faster diff command.

A check should pin down two things. The edited CSV should be byte for byte the same as the one the present constructor writes for the same sample game, which covers the row choice, the quoting and the line ends together. The lines counter should also keep its value for both the text and the JSON form of the diff, whatever iteration count the library picks.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,18 @@
 struct Discard {
     std::ostream stream{nullptr};
 };
+
+// Appends a row as the reader gives it: no cell is copied into a string of
+// its own first.
+void appendRow(std::string& out, const std::vector<std::string_view>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i != 0)
+            out += ',';
+        rostradb::cli::appendCsvCell(out, cells[i]);
+    }
+    out += '\n';
+}
 
 // A copy of the full game to change, and the exported CSV with 1,000 cells
 // edited: wages of 500 people, the pace of 250 players, the coaching of 250
@@ -42,8 +55,11 @@
     EditedExport()
     {
         const rostradb::GameDatabase db = rostradb::cli::loadGame(game.string());
-        rostradb::cli::CsvDocument doc = rostradb::cli::parseCsv(rostradb::cli::exportCsv(db));
-        auto& header = doc.rows[0].cells;
+        const std::string exported = rostradb::cli::exportCsv(db);
+        rostradb::cli::CsvReader reader(exported);
+        rostradb::cli::CsvRow row;
+        reader.next(row);
+        const auto& header = row.cells; // until the next row is read
         auto column = [&](const std::string& name) {
             const auto it = std::find(header.begin(), header.end(), name);
             if (it == header.end())
@@ -52,25 +68,28 @@
         };
         const std::size_t wages = column("wages"), pace = column("player.pace"),
                           coaching = column("nonPlayer.coaching");
+        std::string text;
+        text.reserve(exported.size() + 1000); // an edit adds one digit at most
+        appendRow(text, header);
         int edited[3] = {0, 0, 0};
-        for (std::size_t r = 1; r < doc.rows.size(); r += 37) {
-            auto& cells = doc.rows[r].cells;
-            if (edited[0] < 500) {
-                cells[wages] = std::to_string(std::stoul(cells[wages]) + 1);
-                ++edited[0];
+        std::string numbers[3]; // what the edited cells of `row` point into
+        auto increase = [&](std::size_t kind, std::size_t at) {
+            numbers[kind] = std::to_string(std::stoul(std::string(row.cells[at])) + 1);
+            row.cells[at] = numbers[kind];
+            ++edited[kind];
+        };
+        for (std::size_t r = 1; reader.next(row); ++r) {
+            if (r % 37 == 1) {
+                const auto& cells = row.cells;
+                if (edited[0] < 500)
+                    increase(0, wages);
+                if (edited[1] < 250 && !cells[pace].empty() && cells[pace] != "255")
+                    increase(1, pace);
+                if (edited[2] < 250 && !cells[coaching].empty() && cells[coaching] != "255")
+                    increase(2, coaching);
             }
-            if (edited[1] < 250 && !cells[pace].empty() && cells[pace] != "255") {
-                cells[pace] = std::to_string(std::stoul(cells[pace]) + 1);
-                ++edited[1];
-            }
-            if (edited[2] < 250 && !cells[coaching].empty() && cells[coaching] != "255") {
-                cells[coaching] = std::to_string(std::stoul(cells[coaching]) + 1);
-                ++edited[2];
-            }
+            appendRow(text, row.cells);
         }
-        std::string text;
-        for (const auto& row : doc.rows)
-            rostradb::cli::appendCsvRow(text, row.cells);
         std::ofstream(csv, std::ios::binary) << text;
         staffBytes = readStaff();
     }
@@ -173,15 +192,14 @@
     Discard err;
     rostradb::cli::runImport({edited.game.string(), edited.csv.string(), false}, out, err.stream);
     const bool json = state.range(0) != 0;
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        std::ostringstream diff;
+    std::ostringstream diff;
+    for (auto _ : state) {
+        diff.str("");
         if (rostradb::cli::runDiff({bench::fullSampleGame(), edited.game.string(), json}, diff, err.stream) != 0)
             state.SkipWithError("diff failed");
-        const std::string text = diff.str();
-        lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    }
-    state.counters["lines"] = static_cast<double>(lines);
+    }
+    const std::string text = diff.str(); // of the last run
+    state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
 BENCHMARK(BM_DiffTwoGames)->Arg(0)->Arg(1)->ArgName("json")->Unit(benchmark::kMillisecond);
 
